The NameList tests look up names with LowerBound where the name is in a duplicate-free list, or where it sorts after every entry. Cover lookups in an empty list, of absent names that belong before or between entries, and of a name held more than once. A wrong index there would go unnoticed today.

The lookups in the merge test run over expected lists that are sorted and free of duplicates, so each name's lower bound is simply its own index. The one absent name tried is "\xff", which lands at list.size(). That leaves part of LowerBound's contract unpinned: it promises the index of the first name not less than the argument, whether or not the list holds that argument, and it requires only a sorted list, which may contain repeats.

Two plausible mistakes would pass these checks. An exact search that returns size() for any absent name satisfies both the loop and the "\xff" line. So does a binary search that stops at whichever equal entry it meets first, because no name there has a second copy. In a list of "a", "b", "b", "bb", "\xe9", looking up "ba" should give 3, but the first mistake gives 5. Looking up "b" should give 1, while the second mistake could give 2. The present checks try neither situation.

I prefer a separate test to more rows in the merge table. Those rows expect every name at its own index, which a repeated name breaks, and they have no column for names that are looked up but absent. A fixed list with pairs of name and expected index states the contract directly. I add the names already in order, so the test depends on neither SortFrom nor Merge.

The edge cases worth pinning are the empty list, where the answer is 0, and the empty name, which sorts before "a" and also gives 0. "aa" gives 1 and "ba" gives 3, because a prefix sorts before the longer name. "c" gives 4, since "\xe9" is greater than it as an unsigned byte, and "\xe9z" gives 5, one past the last entry. The comment at the top of the file says only that LowerBound finds every name at its index, so it has to mention absent and repeated names as well.

@@ -2,7 +2,8 @@
  * Tests NameList through its public calls alone. SortFrom orders only the entries from an index
  * on, byte by byte as unsigned values, and the list must still take Truncate and Add afterwards.
  * Keep drops entries by flag, Merge inserts an already sorted list and returns where each new name
- * landed, and LowerBound then finds every name at its index.
+ * landed, and LowerBound then finds every name at its index. An absent name gets the index where
+ * it would belong, and a repeated one the index of its first copy.
  */
 #include "recio/name_list.h"
 
@@ -82,5 +83,22 @@
   }
 }
 
+// Names that the list lacks or holds twice, for which the lower bound is not simply "its index".
+TEST(NameListTest, FindsWhereAbsentAndRepeatedNamesBelong) {
+  NameList list;
+  EXPECT_EQ(list.LowerBound("a"), 0u);
+  // Added in sorted order already, with "b" at both 1 and 2.
+  for (const char* name : {"a", "b", "b", "bb", "\xe9"}) list.Add(name);
+  struct Case {
+    std::string name;
+    std::size_t want;
+  } cases[] = {
+      {"", 0}, {"aa", 1}, {"b", 1}, {"ba", 3}, {"c", 4}, {"\xe9z", 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(list.LowerBound(c.name), c.want) << "name '" << c.name << "'";
+  }
+}
+
 }  // namespace
 }  // namespace tabrun
